When one of the store durability tests fails, its output rarely says why. A mismatch names only the key, so an absent value and one of the wrong kind look alike. A write that the store could not save passes unnoticed in the child. The first test gives no reason when the child ends badly, the kill test prints a raw wait status, and a failed pipe read looks like a normal end. Make these failures explain themselves, including which damaged files were found, without changing what the tests accept.

These tests split their work between two processes, and that is why their failures are hard to read. The child writes numbered keys, and the parent learns about it only through a wait status, a pipe and the reopened file. Anything the child knows about a problem is lost unless it says so before it ends. At present it says nothing, and the parent discards part of what it could have told the reader.

The first loss is in writeIndexed. It calls setInt for even indices and setString for odd ones, and ignores what both return. The header of KeyValueStore says that false means the value is held for this run but is not in the file, and that unsavedReason() says why. In the kill test this matters most, because the child sends the index after the call returns, whether or not the value was saved. The parent then finds a missing value and has no hint that the store had already admitted the failure.

I want writeIndexed to return the store's own answer, and the child to print the key and the reason when that answer is false. A gtest expectation in the child would not help, because the child leaves through _exit and its recorded failures never become part of the parent's result. Standard error is shared by both processes and is unbuffered, so a message written there with fprintf is out before the child exits or is killed.

I considered making the child exit with a new code when a write returns false. That would change what the tests accept: in the first test, a write that fails for a moment may still be saved when the store closes, since its destructor makes a last attempt. The task is about explaining failures, so the child carries on exactly as before and only the message is new. For the same reason the message says that the write was not saved when made, and does not claim that the value is lost.

The two children need slightly different handling. The first one writes 20 keys, so it can log each unsaved write. The second one may go through up to 1,000,000 indices before it is killed, and a store that cannot save one change is likely to fail on the next one too. A flag in that loop therefore limits the log to the first unsaved write, which carries the useful reason without burying the rest of the output.

The same loop ends with _exit(2) when sending an index fails, again without a word. A perror call just before the exit gives the system's reason. It covers the case where write returns an error; if the read end has gone away, SIGPIPE probably ends the child first under the default disposition, and then the wait status tells the story instead.

On the parent's side, the first test asserts that the child exited with code 0 and prints nothing more than the condition when that is false. The kill test prints the number from waitpid as it stands. On Linux, a child that leaves with code 2 yields "status 512", which the reader has to decode by hand. One small function that turns the status into words serves both tests: the same child is described as "exited with code 2", and a killed one as "killed by signal 9" followed by the system's name for the signal.

The next weakness is in expectIndexed. getInt returns 0 both for an absent key and for one that holds a string, and getString returns "" both for an absent key and for one that holds an integer. Suppose index 7 is wrong. Today the failure shows "" where "value 7" is expected, followed by "key7". That output is identical whether the row was lost or was stored as an integer, and those two faults point to quite different parts of the store.

With hasKey the two can be told apart. For the lost row the message becomes "key7 is absent", and for the integer it becomes "key7 holds the integer 7". One case stays ambiguous: a key that is present while getString gives "" and getInt gives 0 may hold either the number 0 or an empty string. The description says exactly that rather than guessing. It also mentions when the reopened store writes to no file, and it adds unsavedReason() when that is not empty, because a store that could not open its file properly may explain every missing value at once.

The comparisons themselves stay as they are. In particular, index 0 expects getInt to give 0, and an absent key also gives 0, so that one index passes either way. Tightening that would be a change to what is checked, and it does not belong with a change to what is printed. The description is built only after a comparison has failed, because gtest evaluates the streamed part only on failure. The kill test can check a large number of indices, so this keeps the passing path as cheap as it is now.

The read loop has a quieter flaw. It retries on EINTR, but it then leaves on any other result of 0 or less, so a real read error is treated just like the end of the pipe. I keep the loop's behaviour and remember how it ended: "end of file" by default, or the strerror text when read returns a negative value. The text has to be taken before the break, since later calls may overwrite errno.

How the burst ended is useful to all the checks that follow, not just to the one on the signal. A SCOPED_TRACE placed before that check attaches the summary to each later failure in the test. If the child exits with code 2 after sending 137 complete indices, the output says that it exited with code 2 after reporting 137 writes, that reading ended with end of file, and that 0 bytes were left over. Repeating the same text in each assertion would be noisier and easier to forget, so the old "status" suffix goes away in favour of the trace.

Finally, the check for damaged files reports only that the killed store was damaged. The names are already at hand from filesStartingWith, so I collect them into a string and print them. Each name adds at least a space, so the string is empty exactly when the returned list is, and the expectation accepts the same outcomes. No new test is needed, because these messages appear only when something fails. What is worth confirming is that both tests still pass, and that forcing a wrong expected value by hand produces the fuller text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,21 +31,54 @@
 }
 
 // Even indices are written as integers, odd ones as strings, so both write paths are exercised.
-void writeIndexed(KeyValueStore& store, int index) {
-    if (index % 2 == 0)
-        store.setInt(keyFor(index), index);
+// Returns the store's own answer: false when the value is not in the file.
+bool writeIndexed(KeyValueStore& store, int index) {
+    if (index % 2 == 0) return store.setInt(keyFor(index), index);
+    return store.setString(keyFor(index), "value " + std::to_string(index));
+}
+
+// For the child, whose gtest failures would never reach the parent's result. Both processes share
+// stderr, and it is unbuffered, so the line is out before the child exits or is killed.
+void logUnsaved(const KeyValueStore& store, int index) {
+    std::fprintf(stderr, "child: the write of %s was not saved when made: %s\n",
+                 keyFor(index).c_str(), store.unsavedReason().c_str());
+}
+
+// Puts a status from waitpid into words, such as "exited with code 2".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the unknown status " + std::to_string(status);
+}
+
+// Says what the store really holds under the key, since getInt and getString answer alike for an
+// absent key and for one of the other kind.
+std::string describeKey(const KeyValueStore& store, const std::string& key) {
+    std::string text = key;
+    if (!store.hasKey(key))
+        text += " is absent";
+    else if (const std::string held = store.getString(key); !held.empty())
+        text += " holds the string \"" + held + "\"";
+    else if (store.getInt(key) != 0)
+        text += " holds the integer " + std::to_string(store.getInt(key));
     else
-        store.setString(keyFor(index), "value " + std::to_string(index));
+        text += " holds 0 or an empty string";  // The getters cannot tell these two apart.
+    if (!store.isPersistent()) text += "; the store writes to no file";
+    if (!store.unsavedReason().empty()) text += "; unsavedReason: " + store.unsavedReason();
+    return text;
 }
 
 // Mirrors writeIndexed: key, kind and value all follow from the index, so the parent can check the
 // child's work knowing only the number.
 void expectIndexed(const KeyValueStore& store, int index) {
     if (index % 2 == 0)
-        EXPECT_EQ(store.getInt(keyFor(index)), index) << keyFor(index);
+        EXPECT_EQ(store.getInt(keyFor(index)), index) << describeKey(store, keyFor(index));
     else
         EXPECT_EQ(store.getString(keyFor(index)), "value " + std::to_string(index))
-            << keyFor(index);
+            << describeKey(store, keyFor(index));
 }
 
 TEST_F(KeyValueStoreDurabilityTest, AnotherProcessSeesWhatAClosedStoreWrote) {
@@ -55,7 +89,9 @@
             // Opened after the fork, because an SQLite connection must not be carried into a child
             // process. The inner block closes the store, as _exit runs no destructors.
             auto store = KeyValueStore::open(file_);
-            for (int i = 0; i < 20; ++i) writeIndexed(*store, i);
+            for (int i = 0; i < 20; ++i) {
+                if (!writeIndexed(*store, i)) logUnsaved(*store, i);
+            }
         }
         _exit(0);
     }
@@ -63,7 +99,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that crashed or failed would make the checks below meaningless, so the test ends
     // here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeStatus(status);
 
     auto store = KeyValueStore::open(file_);
     for (int i = 0; i < 20; ++i) expectIndexed(*store, i);
@@ -77,11 +114,20 @@
     if (child == 0) {
         close(pipeEnds[0]);
         auto store = KeyValueStore::open(file_);
+        bool logged = false;
         for (int i = 0; i < 1'000'000; ++i) {
-            writeIndexed(*store, i);
+            // Only the first unsaved write is logged: a store that fails once is likely to go on
+            // failing, and the lines would bury everything else.
+            if (!writeIndexed(*store, i) && !logged) {
+                logUnsaved(*store, i);
+                logged = true;
+            }
             // The index is sent only after the write call has returned, so whatever the parent
             // reads names a write the store had finished.
-            if (write(pipeEnds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
+            if (write(pipeEnds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+                std::perror("child: sending an index");
+                _exit(2);
+            }
         }
         _exit(3);  // Never reached in time: the parent kills long before.
     }
@@ -92,10 +138,12 @@
     std::vector<int> reported;
     std::string pending;
     bool killed = false;
+    std::string readEnd = "end of file";  // Or the error that stopped the loop below.
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readEnd = std::strerror(errno);
         if (got <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(got));
         // A read may end inside an integer, so leftover bytes wait for the next one. With 4-byte
@@ -116,14 +164,20 @@
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Attached to every failure below, as a lost value means little without how the burst ended.
+    SCOPED_TRACE("the child " + describeStatus(status) + " after reporting " +
+                 std::to_string(reported.size()) + " writes; reading ended with: " + readEnd +
+                 "; bytes left over: " + std::to_string(pending.size()));
     // Rules out the child's own exits with 2 or 3, which would mean it was not interrupted while
     // writing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_GE(reported.size(), 400u);
 
     auto store = KeyValueStore::open(file_);
-    EXPECT_TRUE(test::filesStartingWith(dir_, "prefs.sqlite3.damaged").empty())
-        << "the killed store was damaged";
+    std::string damaged;
+    for (const auto& name : test::filesStartingWith(dir_, "prefs.sqlite3.damaged"))
+        damaged += " " + name.string();
+    EXPECT_TRUE(damaged.empty()) << "the killed store was damaged; files found:" << damaged;
     for (std::size_t i = 0; i < reported.size(); ++i) {
         // Indices must arrive as 0, 1, 2 and so on without gaps, so the check covers an unbroken
         // run of writes. A last write that was saved but not yet reported is not examined.
